The DRAM prefix tests say almost nothing about a flush that fails partway. The only failing flush they try uses an empty callback with a single dirty page, so a prefix that lost the pages queued behind the failing one would still pass. Since flush is the only way changed DRAM pages reach the data file, such a loss would be silent.

Please cover a callback that accepts some pages and then throws. The tests should pin down which pages stay dirty, their order and bytes at the next flush, and how close, commit and record handles behave afterwards.

The tests drain a prefix through flushAll, which takes the prefix alone and passes flush a callback that copies each page's bytes into result. That callback accepts whatever it is handed, so every test that goes through flushAll sees only a flush that runs to the end. No test can currently ask it for a flush that stops after some pages.

The one failing flush is in AnEmptyFlushCallbackFailsAndKeepsThePageDirty. It marks page 1, passes an empty FlushCallback, expects std::bad_function_call, and then expects page 1 from flushAll. With one page there is nothing in front of the failure and nothing behind it. An empty callback also fails on the very first page, so the case where some pages have already been accepted never arises.

That missing case is the one that matters in use. DRAM_Prefix has no versions and its commit does nothing, so flush is the only route by which a changed page gets to the data file. If the receiver throws on the second of four pages, the second, third and fourth must still be pending, and the first must not be. A mistake in either direction would go unnoticed by the present checks.

The expected behaviour is already settled by the program. DirtyCache promises that a failing callback leaves the current lock and all later ones listed and still dirty, and DRAM_Prefix::flush hands pages over in the order they became dirty. I assume DRAM_Prefix::flush simply delegates to that list, which the existing empty-callback test is consistent with.

I want the failure to be an option of flushAll rather than a hand-written throwing lambda in each test. An optional refused_page, defaulting to std::nullopt, makes the callback throw when it is handed that page number, and the function still returns the entries accepted before it. Calls that pass only the prefix keep their meaning, because an empty optional never compares equal to a page number.

The alternative is a counter that throws after n pages. Naming the page is clearer, because the assertion then reads as "refuse page 2, expect 4 before it", and it does not depend on the reader counting positions. It also ties the failure to a page whose later fate the test checks.

The helper must not hide a swallowed exception. If flush caught the callback's exception and returned normally, a helper with a plain catch would look the same as one where the exception arrived. So the callback throws a small local type, PageRefused, carrying the page number, and flushAll compares refused_page with what it caught. With no page to refuse, both optionals are empty. If the requested page is never handed over, the comparison fails, so a mistyped page number in a test is also noticed.

The central example marks pages 4, 2, 6 and 1 in that order and writes "before" into each. Under the present helper all four would come out in one pass as {4, 2, 6, 1}, and nothing about a failure could be said. With page 2 refused, flushAll returns {4}, the lock of page 4 is clean, and the other three locks still report dirty.

Before the next flush I change page 6 to "after!". That page is still queued, so the modification must neither move it nor add a second entry, and the next flush must deliver {2, 6, 1}. Page 2 still carries "before" and page 6 carries "after!", which shows that the callback gets the current bytes and not a copy taken at the failed attempt. After that all locks are clean.

A second example covers queue position. Pages 3, 1 and 2 are marked through getPage, and refusing page 1 yields {3}. Marking page 3 again creates a new entry behind 1 and 2, while marking page 1 again changes nothing because it never left the queue. Refusing page 1 twice more accepts no page either time, refusing page 3 gives {1, 2}, and a full flush gives {3}. This touches both ends of the list: a failure at the first page and one at the last.

Close deserves its own case. The existing close test drops changes that no flush has touched, whereas a page that was refused has already been through a flush attempt. I mark pages 1 and 2, refuse page 2, check that its lock is still dirty, and then close. The lock must be clean, the next flush empty, and the byte size 0. I do not map anything after close, because nothing here needs to promise that the prefix can be reused.

The empty-callback test keeps its checks and gains a second round. Pages 5, 1 and 2 are marked and page 1 is refused, so page 5 is gone. An empty callback then throws again, and the full flush has to return {1, 2}. That pins down that two different failures in a row lose nothing and do not reorder the queue.

At the handle level, three o_node records occupy pages 1, 2 and 3, because the allocator hands out whole pages starting at page 1. Refusing page 2 leaves pages 2 and 3 waiting. The space then commits, which returns false, and the second and third handles detach. Setting the second record's value to 21 through a fresh write mapping must not give its page a new position. The next flush should return {2, 3}, with 21 and 30 in the copied bytes. I copy each page's start into an o_node, which is safe because the record is trivially copyable and sits at the page boundary.

The only new header is optional, for the helper's parameter. The comment at the top of the file needs to mention refused pages, and it should say that the last two tests use handles, since there is now more than one. None of the callbacks marks pages or maps memory while flush is running, because the dirty list holds its mutex during the callback and re-entering it would probably deadlock.

@@ -3,8 +3,9 @@
  * DRAM_Pair. flushAll drains every dirty page through flush's callback, and pagesOf reduces the
  * result to page numbers in callback order, so most tests compare flush order directly. The tests
  * cover which mappings fit in one page, when a page becomes dirty, how flush and close clear
- * pending pages, and which optional operations return the base or throw. The last test drives
- * v_object handles over a DRAM space and checks what reaches flush.
+ * pending pages, which pages stay pending when the callback refuses one, and which optional
+ * operations return the base or throw. The last two tests drive v_object handles over a DRAM
+ * space and check what reaches flush.
  */
 #include "core/dram/DRAMSpace.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,15 +29,34 @@
 
         using Flushed = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
 
+        // Thrown by flushAll's callback for the page it was told to refuse.
+        struct PageRefused
+        {
+            std::uint64_t m_page_num;
+        };
+
         // Copies getPageSize() bytes inside the callback, so each entry stays valid after flush
         // returns; a second call returns nothing new, since flush clears the marks it hands over.
-        Flushed flushAll(DRAM_Prefix &prefix)
+        // With refused_page the callback throws when it is handed that page, as a failing stream
+        // would, and the result holds only the pages accepted before it.
+        Flushed flushAll(DRAM_Prefix &prefix, std::optional<std::uint64_t> refused_page = std::nullopt)
         {
             Flushed result;
-            prefix.flush([&](std::uint64_t page_num, const void *bytes) {
-                const auto *begin = static_cast<const std::uint8_t *>(bytes);
-                result.emplace_back(page_num, std::vector<std::uint8_t>(begin, begin + prefix.getPageSize()));
-            });
+            std::optional<std::uint64_t> caught;
+            try {
+                prefix.flush([&](std::uint64_t page_num, const void *bytes) {
+                    if (page_num == refused_page) {
+                        throw PageRefused{page_num};
+                    }
+                    const auto *begin = static_cast<const std::uint8_t *>(bytes);
+                    result.emplace_back(page_num, std::vector<std::uint8_t>(begin, begin + prefix.getPageSize()));
+                });
+            } catch (const PageRefused &e) {
+                caught = e.m_page_num;
+            }
+            // flush must let the callback's exception through; this also fails when the page to
+            // refuse was never handed over.
+            EXPECT_EQ(refused_page, caught);
             return result;
         }
 
@@ -149,6 +170,51 @@
             EXPECT_EQ((std::vector<std::uint64_t>{7}), pagesOf(flushAll(*prefix)));
         }
 
+        TEST_F(DRAM_PrefixTest, ARefusedPageStaysDirtyWithAllLaterOnes)
+        {
+            std::vector<MappedRange> ranges;
+            for (std::uint64_t page_num : {4, 2, 6, 1}) {
+                ranges.push_back(prefix->mapRange(page_num * P, 8, AccessOptions::write));
+                std::memcpy(ranges.back().modify(), "before", 6);
+            }
+            // Page 4 is accepted before page 2 fails; pages 6 and 1 are not reached.
+            const Flushed accepted = flushAll(*prefix, 2);
+            ASSERT_EQ((std::vector<std::uint64_t>{4}), pagesOf(accepted));
+            EXPECT_EQ(0, std::memcmp(accepted[0].second.data(), "before", 6));
+            EXPECT_FALSE(ranges[0].getLock()->isDirty());
+            for (std::size_t i = 1; i < ranges.size(); ++i) {
+                EXPECT_TRUE(ranges[i].getLock()->isDirty());
+            }
+
+            // A change to a waiting page keeps its place, and the next flush sees the new bytes.
+            std::memcpy(ranges[2].modify(), "after!", 6);
+            const Flushed rest = flushAll(*prefix);
+            ASSERT_EQ((std::vector<std::uint64_t>{2, 6, 1}), pagesOf(rest));
+            EXPECT_EQ(0, std::memcmp(rest[0].second.data(), "before", 6));
+            EXPECT_EQ(0, std::memcmp(rest[1].second.data(), "after!", 6));
+            for (const MappedRange &range : ranges) {
+                EXPECT_FALSE(range.getLock()->isDirty());
+            }
+        }
+
+        TEST_F(DRAM_PrefixTest, AnAcceptedPageMarkedAgainQueuesBehindTheWaitingOnes)
+        {
+            for (std::uint64_t page_num : {3, 1, 2}) {
+                prefix->getPage(page_num, true);
+            }
+            EXPECT_EQ((std::vector<std::uint64_t>{3}), pagesOf(flushAll(*prefix, 1)));
+            // Page 3 left the queue and enters it anew at the end; page 1 never left it.
+            prefix->getPage(3, true);
+            prefix->getPage(1, true);
+            // Refusing the first page accepts none, however often it happens.
+            EXPECT_TRUE(flushAll(*prefix, 1).empty());
+            EXPECT_TRUE(flushAll(*prefix, 1).empty());
+            // Refusing the last page leaves just that one.
+            EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), pagesOf(flushAll(*prefix, 3)));
+            EXPECT_EQ((std::vector<std::uint64_t>{3}), pagesOf(flushAll(*prefix)));
+            EXPECT_TRUE(flushAll(*prefix).empty());
+        }
+
         TEST_F(DRAM_PrefixTest, CloseDropsPendingChanges)
         {
             MappedRange range = prefix->mapRange(P, 8, AccessOptions::write);
@@ -160,6 +226,21 @@
             EXPECT_EQ(0u, prefix->getByteSize());
             // A range held across close keeps its bytes alive but no longer reaches the stream.
             EXPECT_FALSE(range.getLock()->isDirty());
+        }
+
+        TEST_F(DRAM_PrefixTest, CloseDropsWhatARefusedPageLeftPending)
+        {
+            MappedRange accepted = prefix->mapRange(P, 8, AccessOptions::write);
+            accepted.modify();
+            MappedRange refused = prefix->mapRange(2 * P, 8, AccessOptions::write);
+            refused.modify();
+            EXPECT_EQ((std::vector<std::uint64_t>{1}), pagesOf(flushAll(*prefix, 2)));
+            EXPECT_TRUE(refused.getLock()->isDirty());
+            // The failed attempt does not shield the page from close.
+            prefix->close(nullptr);
+            EXPECT_FALSE(refused.getLock()->isDirty());
+            EXPECT_TRUE(flushAll(*prefix).empty());
+            EXPECT_EQ(0u, prefix->getByteSize());
         }
 
         TEST_F(DRAM_PrefixTest, NoVersionsAndNoCommit)
@@ -212,6 +293,14 @@
             // dirty for the next flush.
             EXPECT_THROW(prefix->flush(DRAM_Prefix::FlushCallback()), std::bad_function_call);
             EXPECT_EQ((std::vector<std::uint64_t>{1}), pagesOf(flushAll(*prefix)));
+
+            // Two failures in a row, the first one partway, lose no waiting page and keep the order.
+            for (std::uint64_t page_num : {5, 1, 2}) {
+                prefix->getPage(page_num, true);
+            }
+            EXPECT_EQ((std::vector<std::uint64_t>{5}), pagesOf(flushAll(*prefix, 1)));
+            EXPECT_THROW(prefix->flush(DRAM_Prefix::FlushCallback()), std::bad_function_call);
+            EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), pagesOf(flushAll(*prefix)));
         }
 
         TEST(DRAMSpaceTest, CreateNeedsBothMembers)
@@ -280,5 +369,32 @@
             // Destroying the child frees its allocation but keeps both pages in the prefix.
             EXPECT_EQ(2 * P, pair.m_prefix->getByteSize());
         }
+
+        // Records whose pages were not accepted reach the next flush, whatever the space and the
+        // handles do in between.
+        TEST(DRAMSpaceTest, RecordsBehindARefusedPageReachTheNextFlush)
+        {
+            const DRAM_Pair pair = DRAMSpace::makePair(P);
+            Memspace space = DRAMSpace::create(pair);
+            v_object<o_node> first(new_instance, space, {}, 10u);
+            v_object<o_node> second(new_instance, space, {}, 20u);
+            v_object<o_node> third(new_instance, space, {}, 30u);
+            EXPECT_EQ((std::vector<std::uint64_t>{1}), pagesOf(flushAll(*pair.m_prefix, 2)));
+
+            // Neither commit nor dropping the mappings takes a page out of the queue.
+            EXPECT_FALSE(space.commit());
+            second.detach();
+            third.detach();
+            // Page 2 is still waiting, so mapping it for writing again keeps it before page 3.
+            second.modify().m_value = 21;
+            const Flushed rest = flushAll(*pair.m_prefix);
+            ASSERT_EQ((std::vector<std::uint64_t>{2, 3}), pagesOf(rest));
+            // Each record starts at its page's first byte.
+            o_node stored(0u);
+            std::memcpy(&stored, rest[0].second.data(), sizeof(stored));
+            EXPECT_EQ(21u, stored.m_value);
+            std::memcpy(&stored, rest[1].second.data(), sizeof(stored));
+            EXPECT_EQ(30u, stored.m_value);
+        }
     }
 }
